When the terminal is smaller than the smallest usable size, the key list still lays itself out as a full screen: title, window and system line squeezed into rows that cannot hold them, with the scrolling keys still active. The viewer's rule for such a size is a single row saying that the terminal is too small. The key list should follow that rule, both when it is opened at such a size and when the terminal shrinks while it is open. Keys that close the list must still close it, and once the terminal is large enough again the list should come back at the line where it stood.

The layout rules in viewer/screen.h say that below MIN_SCREEN_ROWS by MIN_SCREEN_COLUMNS, which is 8 rows by 40 columns, the viewer shows only a one-row message until the size grows or the user exits. RunHelp has its own key loop and its own drawing, and neither of them asks ScreenTooSmall. DrawHelp draws the title row, the window and the system line at any size, and the KEY_RESIZE branch clears the screen, calls PositionWindow and goes straight on to DrawHelp.

Take a terminal that shrinks to 5 rows by 80 columns while the list is open. Today the title goes to row 0, the system line to row 4, and three rows are left for the list. At a single row it is worse: SystemLineRow() is 0, the same as TITLE_LINE_ROW, so the key guide is drawn on the same row as the title, and WindowHeight() is -1. PositionWindow and DrawWindow then work with a negative height, a case they are probably not written for. In both situations the user should see the too-small message instead, naming 40 columns and 8 rows.

The drawing side belongs in DrawHelp, because every full draw of the list goes through it: the first draw in RunHelp, the draw after KEY_REDRAW and the one after KEY_RESIZE. One check at its top therefore covers opening the list at a small size as well as shrinking the terminal later. Checking only in the resize branch would miss the other two draws.

The message already exists as MSG_SCREEN_TOO_SMALL, a format that takes the columns and then the rows of the smallest size. I fill it from MIN_SCREEN_COLUMNS and MIN_SCREEN_ROWS, so the numbers shown cannot drift from the limits in force. The buffer is STATUS_TEXT_SIZE bytes, the size the viewer already uses for its one-row texts, and std::snprintf keeps the text within it. That needs the cstdio header. DrawTextRow puts the text on the top row, as it does for the list's title, but in TextColor() so that it does not look like a title.

The screen must be erased before the message appears, or old rows of the list could remain below it. I let the small-size drawing call ClearScreen itself, because it may also run on first entry or after a stop and continue, where the loop clears nothing. The resize branch then needs its own ClearScreen only when the list is going to be drawn, which avoids erasing twice.

PositionWindow in the resize branch needs the same condition. While the screen is too small there is no window to lay out, and calling PositionWindow with a height of zero or less risks moving the window or leaving its links in a poor state. If I skip it, topic->top_line keeps its value. The next KEY_RESIZE that brings a usable size passes that value to PositionWindow and the list is drawn from there. If the list was opened on a small screen, MakeHelpTopic has positioned it at line 0, so growth shows it from the top.

Drawing is only half of the problem. The scrolling functions such as LineDown and PageDown probably repaint part of the window themselves, so a single arrow key would write list rows over the message. PageDown would also move top_line by a page height that makes no sense on such a screen. With the terminal at 5 rows, a PAGE_DOWN key today scrolls the three squeezed rows; it should do nothing while the message stands, so that the user's place is not lost.

Closing must still work at that size. The end of the input, Esc, q and h are tested at the top of the loop before any lookup, so they are unaffected. A key bound to HELP, however, is handled inside the same switch as the scrolling commands, and a plain size check in front of that switch would swallow it. I therefore look the command up first, leave the loop on HELP, then skip everything else when the screen is too small. The scrolling switch moves into a small function of its own, and the done flag is no longer needed. At a usable size each scrolling command still calls the same function as before.

One alternative is to leave RunHelp as soon as the terminal becomes too small and let the view loop show its message. That would close the list merely because the user resized a window for a moment, and would throw away the position. Staying in the loop matches the rule that the message stands until the size grows or the user exits.

A test should open the list at 5 rows by 80 columns and check that the output holds the message with 40 and 8 and no list title. A second one should scroll down, shrink, press a page key, grow back and find the same first line. It is also worth pinning that a HELP key closes the list at the small size, and that at exactly 8 by 40 the list itself is drawn, since the rule speaks only of sizes below that.

@@ -2,6 +2,7 @@
 // shows is what the keys do.
 #include "viewer/help.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/messages.h"
@@ -59,41 +60,64 @@
   return topic;
 }
 
+// The one row shown in place of the list below the smallest usable size.
+// Erases the screen first, so that no row of the list stays under it.
+static void DrawTooSmall() {
+  char text[STATUS_TEXT_SIZE];
+  std::snprintf(text, sizeof text, MSG_SCREEN_TOO_SMALL, MIN_SCREEN_COLUMNS, MIN_SCREEN_ROWS);
+  ClearScreen();
+  DrawTextRow(TITLE_LINE_ROW, text, TextColor());
+}
+
 static void DrawHelp(Topic *topic) {
+  if (ScreenTooSmall()) {
+    DrawTooSmall();
+    return;
+  }
   DrawTextRow(TITLE_LINE_ROW, MSG_HELP_TITLE, TitleLineColor());
   DrawWindow(topic);
   DrawSystemLine(nullptr);
+}
+
+// The topic's own commands for scrolling; the others do nothing here.
+static void ScrollHelp(Topic *topic, Command command) {
+  switch (command) {
+    case PREVIOS_HOTSPOT: LineUp(topic); break;
+    case NEXT_HOTSPOT: LineDown(topic); break;
+    case PAGE_UP: PageUp(topic); break;
+    case PAGE_DOWN: PageDown(topic); break;
+    case PAGE_TOP: PageTop(topic); break;
+    case PAGE_END: PageEnd(topic); break;
+    case LEFT_SCROLL: ScrollLeft(topic); break;
+    case RIGHT_SCROLL: ScrollRight(topic); break;
+    default: break;
+  }
 }
 
 void RunHelp() {
   Topic *topic = MakeHelpTopic();
   if (topic == nullptr) return;
   DrawHelp(topic);
-  for (bool done = false; !done;) {
+  for (;;) {
     int16_t key = ReadKey();
     if (key == KEY_INPUT_END || key == 0x1B || key == 'q' || key == 'h') break;
     if (key == KEY_REDRAW || key == KEY_RESIZE) {
       if (key == KEY_RESIZE) {
         TermTakeWindowSize();
-        ClearScreen();
-        PositionWindow(topic, topic->top_line);
+        // On a screen too small for the list its window is left as it was,
+        // so that the list comes back at the same line when the size grows.
+        if (!ScreenTooSmall()) {
+          ClearScreen();
+          PositionWindow(topic, topic->top_line);
+        }
       }
       DrawHelp(topic);
       continue;
     }
-    // The topic's own keys for scrolling; the others do nothing here.
-    switch (LookupKey(key)) {
-      case PREVIOS_HOTSPOT: LineUp(topic); break;
-      case NEXT_HOTSPOT: LineDown(topic); break;
-      case PAGE_UP: PageUp(topic); break;
-      case PAGE_DOWN: PageDown(topic); break;
-      case PAGE_TOP: PageTop(topic); break;
-      case PAGE_END: PageEnd(topic); break;
-      case LEFT_SCROLL: ScrollLeft(topic); break;
-      case RIGHT_SCROLL: ScrollRight(topic); break;
-      case HELP: done = true; break;  // F1 again, or a key the settings gave the list
-      default: break;
-    }
+    Command command = LookupKey(key);
+    if (command == HELP) break;      // F1 again, or a key the settings gave the list
+    if (ScreenTooSmall()) continue;  // no list on the screen to scroll
+    ScrollHelp(topic, command);
   }
   FreeTopic(topic);
 }
